Confirming a card's removal checks only the content's first card against what was there when the question was asked, yet it takes off every card of that content and clears the centre. Another card that changed, appeared or vanished meanwhile, or a changed centre status, goes through unnoticed. Such a removal should be refused with the existing notice. Moving a card should also follow the rule that adding and removing already use for which workspace may be edited, so a trashed one stays untouched. Keeping, moving and removing should share one way of writing a workspace, with their other results unchanged.

The removal is split by an alert. removeCard copies one card, the first that cardShowing finds for the content, and removeConfirmedCard later finds the first card again and compares it with that copy. If the two are equal, the transaction erases every card with that ref, inserts the ref into excluded and resets the center when it is that content. The check is therefore narrower than the action it guards.

The existing comment says that every card goes, "not just the first one that was compared", and gives the reason: the exclusion applies to the content as a whole. That reason is sound, so I do not want to limit the erasure to one card. The right correction is to widen the comparison until it covers everything the removal takes away.

Take content with two cards in the open workspace, at (0, 0) and (400, 0). The user asks to remove it, and while the alert is open the second card ends up at (600, 0). With the present lines the first card still equals the remembered one, so both cards go and no notice appears. With the new lines the remembered list holds (0, 0) and (400, 0), the current list holds (0, 0) and (600, 0), the two differ, and kCardChangedNotice is set while the workspace stays as it is.

The centre has the same problem. If the content becomes the workspace's center while the alert is open, the present code resets it after a confirmation that was given before it was the centre. I want to remember whether the content was the centre and compare that as well. I compare for equality in both directions: if the content has stopped being the centre, the workspace is no longer the one the user was asked about either, and asking again costs one more click.

I put this into a small value, Removal, with the workspace id, the ref, the content's cards and the centre flag, and give it a defaulted comparison. removalOf builds it from a workspace, so the question and the confirmation describe the removal in the same way. That also absorbs the present null cases. A different open workspace differs in its id, and a vanished card leaves an empty list that cannot equal the remembered one. Only the case of no open workspace still needs its own test.

Comparing the entire workspace would be simpler still, but it would refuse too much. A move of some unrelated card during the alert would then block the removal, although nothing the user was asked about has changed. The present code lets that pass, and it should go on doing so. Cards of other content are therefore not part of Removal.

The second weakness is about which workspace may be edited at all. addCard and removeCard require a writable store, a workspace id in the session and a result from store.workspace(). moveCard only asks for the session id and a writable store, then looks the id up in the library. AppStore documents workspace() as the current workspace that is not trashed, so a session still pointing at a trashed workspace would let a move through where an addition is refused. That state is probably short-lived, but the rule should not depend on which action runs.

editableWorkspace puts those conditions in one place and returns the workspace by value. All three actions then take the id from the returned workspace. removeCard already uses workspace->id for its lookup, so the file relies on the id matching the library key today; addCard and moveCard now rely on it too. A fixture whose workspace is stored under a different key than its id would probably be invalid elsewhere as well, but that is worth a glance when the tests run.

The third part is the writing itself. keepOnWorkspace, moveCard and the removal each find the workspace, copy it, change the copy, set curated and set the copy back. In moveCard this happens inside the loop over the cards, and a comment has to warn that the loop must end because the workspace it walks has just been moved from. That is correct but fragile, and it exists only because searching and storing are mixed together.

editWorkspace takes over the lookup, the copy, the curated flag and the set. The change it is given receives the copy and answers whether to store it. A move needs that answer: a missing card or a coordinate that overflows must leave the library untouched, and it must not mark the workspace as curated either. Keeping and removing always answer true once the workspace is found. I make editWorkspace a template because it is local to this file and its callers pass lambdas.

A small helper, editableCard, finds the first card for writing. I do not add a non-const overload of cardShowing, because that name is declared in the header and used from other files, and an overload here could change or confuse how calls resolve. The move and the keep rule both act on the first card today, and with editableCard they still do. The pointer is used only inside the change, before the workspace is stored.

For valid moves nothing differs. A card at (100, 50) dragged by (10, -5) ends at (110, 45) with manuallyPlaced and curated set, under the present lines and the new ones. A drag whose dx and dy sum to 0.009 in absolute value is still dropped before any workspace is fetched, since that test stays where it is. In keepOnWorkspace an existing card still becomes kept and no longer suggested, and a new card still gets its spot before it joins the list. ManualConnections calls keepOnWorkspace twice on a library value of its own, and its signature stays the same.

The callback handed to the presenter must own what it compares, because the local workspace is gone when removeCard returns. Removal is held by value and captured by copy, and the QPointer test for the store and the second readOnly test remain. The content may have no card when the removal is asked for, so removeCard returns on an empty list before it shows any alert, just as it does now for a null card.

Tests should pin the widened check with content that has two cards: change only the second while the alert is open, confirm, and expect both cards to remain and the notice to be set. A third card added meanwhile and a centre set meanwhile deserve the same expectation. A counter-case should move a card of other content during the alert and expect the removal to succeed. For moves, a session pointing at a trashed workspace should leave the card's position unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns actions on canvas cards into edits of one workspace, plus changes of selection and camera.
- * Every edit follows the same pattern: find the workspace by id in the library, copy it, change
- * the copy and set it back, inside a content transaction. Adding, moving and removing check that
- * the store is writable before they commit; adding and removing settle the selection only after
- * the commit. Removal is split by an alert: the first half remembers the card by value, and the
- * second compares that copy with the current card before anything is taken off.
+ * Every edit goes through editWorkspace, which copies the workspace, has the copy changed and sets
+ * it back, inside a content transaction. Adding, moving and removing share editableWorkspace, the
+ * rule for which workspace they may touch; adding and removing settle the selection only after the
+ * commit. Removal is split by an alert: the first half remembers by value all that would be taken
+ * off, and the second compares that with the current workspace before anything goes.
  */
 #include "Velmora/store/CanvasCards.h"
 
@@ -17,6 +17,9 @@
 #include <QPointer>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -37,6 +40,50 @@
   for (const Card& card : workspace.cards)
     if (isAvailable(library, card.ref)) cards.push_back(card);
   return cards;
+}
+
+// The open workspace when its cards may be changed: none while the store is read-only, and none
+// when no workspace is open or the open one is in the Trash.
+std::optional<Workspace> editableWorkspace(const AppStore& store) {
+  if (store.readOnly() || !store.archive().session.workspaceID) return std::nullopt;
+  return store.workspace();
+}
+
+// cardShowing for a workspace that is being changed: the same first card, open to writing.
+Card* editableCard(Workspace& workspace, const ContentRef& ref) {
+  for (Card& card : workspace.cards)
+    if (card.ref == ref) return &card;
+  return nullptr;
+}
+
+// Hands `change` a copy of the workspace and sets the copy back, counted as shaped by hand, when
+// `change` answers true. A missing workspace or the answer false leaves the library as it is.
+template <class Change>
+void editWorkspace(Collection& library, const QString& workspaceID, const Change& change) {
+  const Workspace* stored = library.workspaces.find(workspaceID);
+  if (!stored) return;
+  Workspace workspace = *stored;
+  if (!change(workspace)) return;
+  workspace.curated = true;
+  library.workspaces.set(workspaceID, std::move(workspace));
+}
+
+// All that removing content from a workspace takes away there. Two of them are equal only when the
+// removal would still do the same.
+struct Removal {
+  QString workspaceID;
+  ContentRef ref;
+  std::vector<Card> cards;
+  bool centre;
+
+  friend bool operator==(const Removal&, const Removal&) = default;
+};
+
+Removal removalOf(const Workspace& workspace, const ContentRef& ref) {
+  std::vector<Card> cards;
+  for (const Card& card : workspace.cards)
+    if (card.ref == ref) cards.push_back(card);
+  return Removal{workspace.id, ref, std::move(cards), workspace.center == ref};
 }
 
 } // namespace
@@ -63,37 +110,30 @@
 void keepOnWorkspace(Collection& library, const ContentRef& ref, const QString& workspaceID,
                      const StoreViewports& viewports) {
   if (!isAvailable(library, ref)) return;
-  const Workspace* stored = library.workspaces.find(workspaceID);
-  if (!stored) return;
-  Workspace workspace = *stored;
-  bool found = false;
-  for (Card& card : workspace.cards) {
-    if (card.ref != ref) continue;
-    // Both flags change together: declineSuggestion acts only on cards that are suggested and not
-    // kept, so from here on the card can no longer be declined.
-    card.kept = true;
-    card.suggested = false;
-    found = true;
-    break;
-  }
-  if (!found) {
-    Card card;
-    card.ref = ref;
-    // The spot is sought before the new card joins the list. When addCard keeps two pieces of
-    // content in a row, the second search already counts the first one's card as occupied space.
-    const QPointF at =
-        CanvasLayout::availablePosition(viewCentre(workspace, viewports), availableCards(library, workspace));
-    card.x = at.x();
-    card.y = at.y();
-    card.kept = true;
-    workspace.cards.push_back(std::move(card));
-  }
-  // Adding by hand overrides an earlier removal or declined suggestion, which these two sets
-  // remember. Erasing content that is in neither does nothing.
-  workspace.excluded.erase(ref);
-  workspace.declined.erase(ref);
-  workspace.curated = true;
-  library.workspaces.set(workspaceID, std::move(workspace));
+  editWorkspace(library, workspaceID, [&](Workspace& workspace) {
+    if (Card* shown = editableCard(workspace, ref)) {
+      // Both flags change together: declineSuggestion acts only on cards that are suggested and not
+      // kept, so from here on the card can no longer be declined.
+      shown->kept = true;
+      shown->suggested = false;
+    } else {
+      Card card;
+      card.ref = ref;
+      // The spot is sought before the new card joins the list. When addCard keeps two pieces of
+      // content in a row, the second search already counts the first one's card as occupied space.
+      const QPointF at =
+          CanvasLayout::availablePosition(viewCentre(workspace, viewports), availableCards(library, workspace));
+      card.x = at.x();
+      card.y = at.y();
+      card.kept = true;
+      workspace.cards.push_back(std::move(card));
+    }
+    // Adding by hand overrides an earlier removal or declined suggestion, which these two sets
+    // remember. Erasing content that is in neither does nothing.
+    workspace.excluded.erase(ref);
+    workspace.declined.erase(ref);
+    return true;
+  });
 }
 
 std::optional<ContentRef> connectionAnchor(const AppStore& store, const ContentRef& ref) {
@@ -115,10 +155,8 @@
 }
 
 void addCard(AppStore& store, const ContentRef& ref, bool connected) {
-  if (store.readOnly()) return;
-  const std::optional<QString> workspaceID = store.archive().session.workspaceID;
-  const std::optional<Workspace> workspace = store.workspace();
-  if (!workspaceID || !workspace || !isAvailable(store.archive().collection, ref)) return;
+  const std::optional<Workspace> workspace = editableWorkspace(store);
+  if (!workspace || !isAvailable(store.archive().collection, ref)) return;
   std::optional<ContentRef> anchor;
   if (connected) {
     // Settled before the commit: without an anchor the whole action is dropped, instead of adding
@@ -134,9 +172,9 @@
   // The anchor may be a workspace centre without a card, in which case keepOnWorkspace gives it
   // one.
   commitContentChange(store, ContentTransaction{connected ? kConnectLabel : kAddLabel}, [&](Collection& library) {
-    keepOnWorkspace(library, ref, *workspaceID, viewports);
+    keepOnWorkspace(library, ref, workspace->id, viewports);
     if (anchor) {
-      keepOnWorkspace(library, *anchor, *workspaceID, viewports);
+      keepOnWorkspace(library, *anchor, workspace->id, viewports);
       connect(library, *anchor, ref);
     }
   });
@@ -162,27 +200,22 @@
   // The finite tests cannot be folded into the size test, since a NaN compares false with the
   // limit and would pass it. A drag of (0.004, 0.005) sums to 0.009 and leaves no undo step.
   if (!std::isfinite(dx) || !std::isfinite(dy) || std::abs(dx) + std::abs(dy) <= kSmallestMove) return;
-  const std::optional<QString> workspaceID = store.archive().session.workspaceID;
-  if (!workspaceID || store.readOnly()) return;
+  const std::optional<Workspace> open = editableWorkspace(store);
+  if (!open) return;
   commitContentChange(store, ContentTransaction{QStringLiteral("Move card")}, [&](Collection& library) {
-    const Workspace* stored = library.workspaces.find(*workspaceID);
-    if (!stored) return;
-    Workspace workspace = *stored;
-    for (Card& card : workspace.cards) {
-      if (card.ref != ref) continue;
-      const double x = card.x + dx;
-      const double y = card.y + dy;
+    editWorkspace(library, open->id, [&](Workspace& workspace) {
+      // Only the content's first card moves.
+      Card* card = editableCard(workspace, ref);
+      if (!card) return false;
+      const double x = card->x + dx;
+      const double y = card->y + dy;
       // A card far out at the edge of the doubles would overflow.
-      if (!std::isfinite(x) || !std::isfinite(y)) return;
-      card.x = x;
-      card.y = y;
-      card.manuallyPlaced = true;
-      workspace.curated = true;
-      library.workspaces.set(*workspaceID, std::move(workspace));
-      // Only the content's first card moves. The loop must also end here because the workspace it
-      // walks through has just been moved from.
-      return;
-    }
+      if (!std::isfinite(x) || !std::isfinite(y)) return false;
+      card->x = x;
+      card->y = y;
+      card->manuallyPlaced = true;
+      return true;
+    });
   });
 }
 
@@ -201,30 +234,26 @@
 
 namespace {
 
-// Once confirmed: the card goes only when it is still the one asked about.
-void removeConfirmedCard(AppStore& store, const ContentRef& ref, const QString& workspaceID, const Card& remembered) {
+// Once confirmed: the content goes only when that still takes off exactly what was asked about.
+void removeConfirmedCard(AppStore& store, const Removal& asked) {
+  const ContentRef& ref = asked.ref;
   const std::optional<Workspace> now = store.workspace();
-  // Null covers three cases: no workspace is open, a different one is open (it may show the same
-  // content), or the card is gone.
-  const Card* current = now && now->id == workspaceID ? cardShowing(*now, ref) : nullptr;
-  // Finding a card for the same content is not enough; it must equal the copy taken when the
-  // question was asked.
-  if (!current || !(*current == remembered)) {
+  // A different open workspace (it may show the same content) differs in its id; a card of the
+  // content that changed, came or went differs in the cards. Cards of other content do not count.
+  if (!now || removalOf(*now, ref) != asked) {
     store.updateInterface([](InterfaceState& ui) { ui.notice = kCardChangedNotice; });
     return;
   }
 
   commitContentChange(store, ContentTransaction{QStringLiteral("Remove from workspace")}, [&](Collection& library) {
-    const Workspace* stored = library.workspaces.find(workspaceID);
-    if (!stored) return;
-    Workspace next = *stored;
-    // Every card of the content goes, not just the first one that was compared, because the
-    // exclusion below applies to the content as a whole.
-    std::erase_if(next.cards, [&](const Card& card) { return card.ref == ref; });
-    next.excluded.insert(ref);
-    next.curated = true;
-    if (next.center == ref) next.center.reset();
-    library.workspaces.set(workspaceID, std::move(next));
+    editWorkspace(library, asked.workspaceID, [&](Workspace& next) {
+      // Every card of the content goes, because the exclusion below applies to the content as a
+      // whole.
+      std::erase_if(next.cards, [&](const Card& card) { return card.ref == ref; });
+      next.excluded.insert(ref);
+      if (next.center == ref) next.center.reset();
+      return true;
+    });
   });
 
   // A selection on other content is left alone. Otherwise it passes to the first remaining card
@@ -244,22 +273,19 @@
 } // namespace
 
 void removeCard(AppStore& store, RemovalAlertPresenter& alerts, const ContentRef& ref) {
-  if (store.readOnly() || !store.archive().session.workspaceID) return;
-  const std::optional<Workspace> workspace = store.workspace();
+  const std::optional<Workspace> workspace = editableWorkspace(store);
   if (!workspace) return;
-  const Card* shown = cardShowing(*workspace, ref);
-  if (!shown) return;
-  // Copied by value because the local workspace, and the card pointer into it, are gone once this
-  // function returns, while the answer may come later.
-  const QString workspaceID = workspace->id;
-  const Card remembered = *shown;
+  // Holds copies of the cards, because the local workspace is gone once this function returns,
+  // while the answer may come later.
+  const Removal asked = removalOf(*workspace, ref);
+  if (asked.cards.empty()) return;
 
   // The store may be destroyed or turn read-only while the alert is open, so the callback holds it
   // through a QPointer and tests both again.
   alerts.confirm(cardRemovalAlert(store.archive().collection, ref),
-                 [store = QPointer<AppStore>(&store), ref, workspaceID, remembered](bool confirmed) {
+                 [store = QPointer<AppStore>(&store), asked](bool confirmed) {
                    if (!confirmed || !store || store->readOnly()) return;
-                   removeConfirmedCard(*store, ref, workspaceID, remembered);
+                   removeConfirmedCard(*store, asked);
                  });
 }
 
